In the sign-up popup, the question label of each row is always 60 points wide, so a longer question is cut off even when the answer field has room to spare. Let a longer question take more of the row, within a limit that still leaves the answer field reasonable space. Rows with short questions should look as they do now, and the field's right edge should not move.

The cell gives titleLabel a frame 60 points wide and starts valueTextField at x = 60, whatever the question says. The label shows one line at 17 points and truncates the tail by default, so any question whose text plus the colon measures more than 60 points loses its end. Meanwhile the field takes floor(width - 60 - 80) points, which is often more than a short answer needs. The person filling in the form can then be left guessing what is being asked.

I want the title column to follow the measured text. The label already has its text and font when I need the number, so sizeThatFits on the label itself gives the width of its single line, and I do not need a separate measurement that could drift from the label's font. I round that width up, keep 60 as the minimum so that short questions keep their layout, and cap it at half of what remains after the 80 points on the right. Without the cap, a long question would squeeze the field to nothing or even give it a negative width. Wrapping onto two lines inside 60 points would keep the fields aligned, but it gives very little room per line and fills the 44-point row. The cost of my choice is that fields in rows with longer questions start further right than their neighbours, which I accept because the question becomes easier to read.

Take a cell 300 points wide and a question that measures 90.4 points with its colon. At present the label gets 60 points and the field runs from 60 to 220. With the new layout the cap is 110, so the label gets 91 points and the field runs from 91 to 220, which makes it 129 points wide. A question measuring 200 points stops at the cap: the label and the field get 110 points each, and the end of the question is still truncated, though much later than today. A question measuring 40 points keeps the 60-point label and the 160-point field.

Narrow cells need care. At a width of 180 the cap works out to 50, which is below the minimum, so the minimum has to win; the field then keeps the 40 points it gets today. The minimum is therefore applied after the cap. Since the field's frame is now known when the field is made, I can pass it to the constructor directly instead of making a square field and resizing it at once. The window that collects answers through getApplyList should not notice any of this, because only frames change.

A test should pin down the two frames for a short question, a moderately long one and one beyond the cap, preferably with the deterministic text measurer installed. It should also check that the field's right edge is the same in all three cases, and that a narrow cell keeps the 60-point label.

@@ -1,5 +1,6 @@
 #include "Application/Block/FrameworkElements/Widgets/CircleMarkegingApplyWindowCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DataStore/Entity/EventApplyList.h"
@@ -8,6 +9,22 @@
 namespace application {
 
 using namespace platform::ui;
+
+namespace {
+
+// The question's column is at least this wide, so short questions line up.
+constexpr double kMinTitleWidth = 60;
+// Room kept free to the right of the answer field.
+constexpr double kTrailingSpace = 80;
+
+// The width of the question's column for a text `textWidth` wide: the whole text when it fits
+// in half of the usable row, that half when it does not, and never below the minimum.
+double titleColumnWidth(double textWidth, double cellWidth) {
+    const double limit = std::floor((cellWidth - kTrailingSpace) / 2);
+    return std::max(kMinTitleWidth, std::min(std::ceil(textWidth), limit));
+}
+
+}  // namespace
 
 CircleMarkegingApplyWindowCell::CircleMarkegingApplyWindowCell(UITableViewCellStyle style,
                                                                std::string reuseIdentifier)
@@ -29,18 +46,22 @@
     const std::shared_ptr<datastore::EventApplyList>& info, int index, double width) {
     applyList = info;
     // A question or an answer the server left out reads as the empty text.
-    titleLabel = tpvlib::TpvLabel::create(Rect(0, 0, 60, kRowHeight), UIColor::fromHex(0x333333),
-                                          UIColor::clear());
+    titleLabel = tpvlib::TpvLabel::create(Rect(0, 0, kMinTitleWidth, kRowHeight),
+                                          UIColor::fromHex(0x333333), UIColor::clear());
     titleLabel->setText((info ? info->applyTitle().value_or("") : "") + ":");
     titleLabel->setFont(UIFont::systemFont(17));
     titleLabel->setTextAlignment(TextAlignment::Right);
+    // Measured with the text and font set above; the answer field gives up what a longer
+    // question takes.
+    const double titleWidth =
+        titleColumnWidth(titleLabel->sizeThatFits(Size(width, kRowHeight)).width, width);
+    titleLabel->setFrame(Rect(0, 0, titleWidth, kRowHeight));
     addSubview(titleLabel);
 
     const double h = std::floor(0.8 * kRowHeight);
-    valueTextField =
-        std::make_shared<UITextField>(Rect(60, std::floor((kRowHeight - h) / 2), h, h));
-    valueTextField->setFrame(
-        Rect(60, std::floor((kRowHeight - h) / 2), std::floor(width - 60 - 80), h));
+    valueTextField = std::make_shared<UITextField>(
+        Rect(titleWidth, std::floor((kRowHeight - h) / 2),
+             std::floor(width - titleWidth - kTrailingSpace), h));
     valueTextField->setBackgroundColor(UIColor::clear());
     valueTextField->setBorderStyle(UITextBorderStyle::RoundedRect);
     valueTextField->setTag(index);
